The console tests leave much of the UTF-8 side unproven. `Utf8Length` and `EncodeUtf8` are not tested at all. `AppendUtf8` is only tried on an empty string, and most of the code points where the encoded length changes are missing. An off-by-one at such a limit would garble screen output or typed input while the tests still pass. Please cover both functions, the length limits, appending to existing text, reading several characters in a row, the far ends of the overlong and surrogate ranges, sequences cut short, and the path between code page 437 codes and UTF-8 bytes.

The header declares three ways to the encoded form of a character: `Utf8Length` gives the number of bytes, `EncodeUtf8` writes them into a caller's buffer, and `AppendUtf8` adds them to a string. The present tests only go through `AppendUtf8`. If the other two have code of their own, a mistake there passes unnoticed, and a wrong length would probably hurt a caller that sizes a buffer or a write by it.

The second weakness is the choice of characters in the encoding table. It has U+07FF, the last two-byte character, and U+10FFFF, the last of all. It lacks U+007F, U+0080, U+0800, U+FFFF and U+10000, which are the remaining characters directly beside a change of length. U+D7FF and U+E000, the neighbours of the surrogate range, are missing too.

An example shows what that costs. Suppose an encoder chose the two-byte form with `ch <= 0x800` instead of `ch < 0x800`. The present table would pass, because U+07FF still gives DF BF and U+2500 still gives E2 94 80. U+0800 would come out as E0 80, which is not a character at all. With U+0800 in the table, the expected bytes are E0 A0 80, so the same slip fails and the message shows both strings.

I want those limits spelled out as literal bytes in the existing table, because a round trip alone cannot catch an encoder and a decoder that share the same mistake. The table is already the place where expected bytes are written by hand, so the limits belong there. Each row then also checks that `EncodeUtf8` writes the same bytes and that `Utf8Length` agrees with the size of the appended string.

Calling `EncodeUtf8` needs a buffer, and several tests want the result as a string, so a small helper named `Encoded` is worthwhile. It provides four bytes, which is the room the header asks for, and keeps as many as the function reports. I cut the string with `substr`, because that clamps a length that is too large. A wrong return value then leads to a failed comparison instead of a read past the array. The helper does not check the unused bytes, since the header does not promise that they stay untouched.

Literal rows cover the limits but not the ranges between them, so I also want a sweep over every scalar value from 0 to 0x10FFFF. It skips 0xD800 to 0xDFFF, because the header does not say what the encoder does with a surrogate, and a test should not invent a rule. The expected length comes from the three limits 0x80, 0x800 and 0x10000 written in the test itself, so it does not depend on the functions being checked.

That sweep visits 1,112,064 characters. The work for each one is small, so I expect the cost to be acceptable, although that still has to be checked on a debug build. What matters more is the output on failure: one wrong range could fail for thousands of characters. I therefore use the `ASSERT` forms there, so the first bad character ends the test and its number is printed. A random sample would be cheaper, but it would make a failure harder to repeat.

Appending also has a side that the present loop cannot show. It starts from an empty `out` each time, so an `AppendUtf8` that replaced the content would pass. I want one test that starts with the two bytes of "> " and appends A, U+00FC, U+2500, U+1F600 and a tilde. The size has to grow from 2 to 3, 5, 8, 12 and finally 13, and the final bytes are compared as a whole.

The same string then serves for reading. The existing loop decodes one character in front of "tail" and stops there, while real input is probably consumed one character after another. The new test drops the "> " and advances by `decoded->length` each time, and it must end with nothing left over. I assert that the length does not exceed what remains before calling `remove_prefix`, because going past the end of a `std::string_view` is undefined behaviour.

The table of invalid sequences has a similar gap. Its three-byte and four-byte overlong rows, E0 80 80 and F0 80 80 80, and its surrogate row, ED A0 80, each stand at the low end of the forbidden range. A decoder that refused only a second byte of 80 after E0 would reject E0 80 80 and still accept E0 9F BF as U+07FF. I add that sequence, F0 8F BF BF for U+FFFF, and ED BF BF for the last surrogate. All three are complete in length, so `IsUtf8Prefix` must be false for them.

I also want a sequence that goes wrong only at its last byte, namely E2 94 followed by a tilde. The table already has E2 94 alone as a valid prefix, so the new row separates waiting for a byte from receiving a wrong one. A tilde is not a hexadecimal digit, so the literal does not have to be split the way a following A would require.

For prefixes, listing each cut by hand would be long and easy to get wrong. Instead I take six characters, mostly at the limits, and try every cut from the empty string up to one byte short of the end. Each cut must be a prefix and must not decode, and the whole character must no longer be a prefix. The limits matter here because F4 8F is still promising while F4 90 is not, and E0 A0 is the lowest permitted pair after E0. I leave out truncated overlong forms such as E0 80, since the present checks only settle them at full length.

The last part joins the tables to the bytes. The loop over codes 1 to 255 already checks that a glyph maps back to its code, and I let the same glyph pass through `Encoded` and `DecodeUtf8` before mapping it back. Code 0 stays outside that loop for the reason the comment there gives. The opposite direction starts from single bytes 0 to 127, which must decode with length 1 and map to their own number. Zero belongs there, because the header says that ASCII maps to itself with controls included.

None of this needs a change to the functions themselves, as each expectation follows from the header's comments or from the definition of UTF-8. The existing checks all stay as they are, and the new ones stand beside them. The new standard headers are `<array>`, `<cstddef>`, `<cstdint>` and `<string_view>`, for the types that the tests now name directly.

@@ -3,11 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace mirelka::console {
 namespace {
+
+// The UTF-8 form of one character as EncodeUtf8 writes it into the four bytes it asks for. substr
+// clamps, so a length that is too large fails a comparison instead of reading past the array.
+std::string Encoded(char32_t ch) {
+  std::array<char, 4> room{};
+  const std::size_t length = EncodeUtf8(ch, room.data());
+  return std::string(room.data(), room.size()).substr(0, length);
+}
 
 TEST(Cp437, GlyphsOfTheCodesTheProgramAndTerminalsCareAbout) {
   const struct {
@@ -51,6 +63,10 @@
   for (int code = 1; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     EXPECT_EQ(Cp437FromUnicode(Cp437Glyph(byte)), byte) << code;
+    // The same trip once more, this time through the bytes of the glyph.
+    const auto decoded = DecodeUtf8(Encoded(Cp437Glyph(byte)));
+    ASSERT_TRUE(decoded.has_value()) << code;
+    EXPECT_EQ(Cp437FromUnicode(decoded->ch), byte) << code;
   }
   // ASCII as itself, controls included; characters code page 437 lacks give nothing.
   EXPECT_EQ(Cp437FromUnicode(U'\r'), 13);
@@ -59,6 +75,16 @@
   EXPECT_EQ(Cp437FromUnicode(U'\u20AC'), std::nullopt);  // euro sign
   EXPECT_EQ(Cp437FromUnicode(U'\u00C0'), std::nullopt);  // A with grave
   EXPECT_EQ(Cp437FromUnicode(U'\U0001F600'), std::nullopt);
+}
+
+TEST(Cp437, AsciiBytesDecodeToTheirOwnCode) {
+  // Starts at 0, unlike the loop over the glyphs, because U+0000 is ASCII and maps to itself.
+  for (int code = 0; code < 0x80; ++code) {
+    const auto decoded = DecodeUtf8(std::string(1, static_cast<char>(code)));
+    ASSERT_TRUE(decoded.has_value()) << code;
+    EXPECT_EQ(decoded->length, 1u) << code;
+    EXPECT_EQ(Cp437FromUnicode(decoded->ch), code) << code;
+  }
 }
 
 TEST(Cp437, AsciiLookAlikesArePrintable) {
@@ -84,16 +110,26 @@
     char32_t ch;
     const char* bytes;
   } cases[] = {{U'A', "A"},
+               {U'\x7F', "\x7F"},
+               {U'\x80', "\xC2\x80"},
                {U'\u00FC', "\xC3\xBC"},
                {U'\u07FF', "\xDF\xBF"},
+               {U'\u0800', "\xE0\xA0\x80"},
                {U'\u2500', "\xE2\x94\x80"},
+               {U'\uD7FF', "\xED\x9F\xBF"},
+               {U'\uE000', "\xEE\x80\x80"},
                {U'\uFFFD', "\xEF\xBF\xBD"},
+               {U'\uFFFF', "\xEF\xBF\xBF"},
+               {U'\U00010000', "\xF0\x90\x80\x80"},
                {U'\U0001F600', "\xF0\x9F\x98\x80"},
                {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
     std::string out;
     AppendUtf8(out, c.ch);
     EXPECT_EQ(out, c.bytes);
+    // The buffer form and the bare length have to agree with the appended bytes.
+    EXPECT_EQ(Encoded(c.ch), c.bytes);
+    EXPECT_EQ(Utf8Length(c.ch), out.size());
     // The tail makes the decoder find the end by itself: it has to take one character from the
     // front and report that length, 3 for U+2500, not the length of the whole string.
     const auto decoded = DecodeUtf8(std::string(c.bytes) + "tail");
@@ -101,6 +137,46 @@
     EXPECT_EQ(decoded->ch, c.ch);
     EXPECT_EQ(decoded->length, out.size());
   }
+}
+
+TEST(Utf8, EveryScalarValueComesBack) {
+  for (char32_t ch = 0; ch <= 0x10FFFF; ++ch) {
+    // Surrogates are not characters and have no UTF-8 form.
+    if (ch >= 0xD800 && ch <= 0xDFFF) continue;
+    const std::size_t length = ch < 0x80 ? 1u : ch < 0x800 ? 2u : ch < 0x10000 ? 3u : 4u;
+    const auto number = static_cast<std::uint32_t>(ch);
+    const std::string bytes = Encoded(ch);
+    const auto decoded = DecodeUtf8(bytes);
+    // ASSERT throughout: a wrong range would otherwise print a failure for thousands of characters.
+    ASSERT_EQ(Utf8Length(ch), length) << number;
+    ASSERT_EQ(bytes.size(), length) << number;
+    ASSERT_TRUE(decoded.has_value()) << number;
+    ASSERT_EQ(decoded->ch, ch) << number;
+    ASSERT_EQ(decoded->length, length) << number;
+  }
+}
+
+TEST(Utf8, TextIsAppendedAndReadCharacterByCharacter) {
+  const std::u32string text = U"A\u00FC\u2500\U0001F600~";
+  std::string bytes = "> ";
+  std::size_t size = bytes.size();
+  for (const char32_t ch : text) {
+    AppendUtf8(bytes, ch);
+    size += Utf8Length(ch);
+    EXPECT_EQ(bytes.size(), size);
+  }
+  EXPECT_EQ(bytes, "> A\xC3\xBC\xE2\x94\x80\xF0\x9F\x98\x80~");
+
+  std::string_view rest = bytes;
+  rest.remove_prefix(2);
+  for (const char32_t ch : text) {
+    const auto decoded = DecodeUtf8(rest);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->ch, ch);
+    ASSERT_LE(decoded->length, rest.size());
+    rest.remove_prefix(decoded->length);
+  }
+  EXPECT_TRUE(rest.empty());
 }
 
 TEST(Utf8, RejectsBrokenSequencesAndKnowsPrefixes) {
@@ -119,8 +195,12 @@
       {"\xC0\x80", false},          // overlong
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x80\x80", false},      // overlong
+      {"\xE0\x9F\xBF", false},      // overlong, U+07FF
       {"\xF0\x80\x80\x80", false},  // overlong
+      {"\xF0\x8F\xBF\xBF", false},  // overlong, U+FFFF
       {"\xED\xA0\x80", false},      // surrogate
+      {"\xED\xBF\xBF", false},      // the last surrogate
+      {"\xE2\x94~", false},         // broken only at its last byte
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
       {"\xF5\x80\x80\x80", false},
       {"\xE2"
@@ -135,6 +215,17 @@
   // A complete character is no longer a prefix.
   EXPECT_FALSE(IsUtf8Prefix("A"));
   EXPECT_FALSE(IsUtf8Prefix("\xE2\x94\x80"));
+  // Any shorter cut of a character is one, also right beside the overlong and surrogate ranges.
+  const std::u32string whole = U"\u00FC\u0800\uD7FF\uFFFF\U00010000\U0010FFFF";
+  for (const char32_t ch : whole) {
+    const std::string bytes = Encoded(ch);
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+      const std::string start = bytes.substr(0, cut);
+      EXPECT_TRUE(IsUtf8Prefix(start)) << bytes << " cut to " << cut;
+      EXPECT_FALSE(DecodeUtf8(start).has_value()) << bytes << " cut to " << cut;
+    }
+    EXPECT_FALSE(IsUtf8Prefix(bytes)) << bytes;
+  }
 }
 
 }  // namespace
